A message that holds two "%s" and one "%d" cannot be filled today: kxu_load_msg_str answers 0 even when both strings and the number are passed. Such messages should come out filled in their own placeholder order, so that a text can name two files and a line.

kxu_load_msg_str accepts two strings and a number, but no branch uses all three. The row for two strings requires number to be null, so a call that passes everything reaches the row for one "%s" and one "%d". That row supplies only two arguments, with kinds "sd" or "ds". A message with three conversions asks for more than that, so the TakesArguments check refuses it and the function returns 0. According to its header, kxu_err_msgbox then shows an empty box.

I add a row ahead of the one for a string and a number, taken when both "%s" positions and the "%d" position are found and all three pointers are given. The position of "%d" relative to atS and atS2 selects "dss", "sds" or "ssd", and the Format call passes its arguments in the same order. Relaxing the existing row would be worse, because it has to stay as it is for calls without a second string.

The new row must not answer 0 when its check fails. Find also matches the "%s" inside "%%s", so a message can appear to hold two string placeholders while it has only one. Take "100%%s of %s, line %d" with "a.txt", 7 and "b.txt". It gives "100%s of a.txt, line 7" today, but it does not fit "ssd". I therefore let a failed check fall through to the existing row, which produces that same text again. A message with a third "%s" or a second "%d" also falls through and is still refused there.

For "%s and %s differ at line %d" with "a.txt", "b.txt" and 7, the present code returns 0. The new row returns 1 with "a.txt and b.txt differ at line 7", after the heading if the id has one. Tests should pin down the three placeholder orders, the "%%s" case, and the 0 that remains when second is null. The table in the public header does not list this combination and says second is read only in its first row, so it needs a follow-up; until then, a comment above the function states the rule.

@@ -103,6 +103,10 @@
     return 1;
 }
 
+// Beside the rows of the header's table, a message with two "%s" and a "%d"
+// takes first, second and *number when all three are given, in the message's
+// own order. When its conversions are not those three, the row for one "%s"
+// and a "%d" decides, and `second` is an extra argument there.
 int kxu_load_msg_str(int id, CString* text, const char* first, int* number, const char* second,
                      int last) {
     CString message;
@@ -116,6 +120,20 @@
         if (!TakesArguments(message, "ss")) return 0;
         text->Format(message, first, second);
         return 1;
+    }
+    if (atS2 >= 0 && atD >= 0 && first && second && number) {
+        const char* kinds = atD < atS ? "dss" : atD < atS2 ? "sds" : "ssd";
+        // No answer of 0 here: a "%%s" is found as a "%s" too, and such a
+        // message may still suit the next row.
+        if (TakesArguments(message, kinds)) {
+            if (atD < atS)
+                text->Format(message, *number, first, second);
+            else if (atD < atS2)
+                text->Format(message, first, *number, second);
+            else
+                text->Format(message, first, second, *number);
+            return 1;
+        }
     }
     if (atS >= 0 && atD >= 0 && first && number) {
         const bool stringFirst = atS < atD;
